multicast_statistics answers for one group at a time. A caller who wants the totals of his whole reception has to call it with rising indexes until it returns false, and add up the counts himself. Another thread may stop the reception and start a new one between two of those calls, so his sum can mix two receptions or lack groups.

Let the index KAV_MULTICAST_MOST_GROUPS, which no group can have, give the sum of each count over all groups of the current reception. If that reception closes before the sum is complete, the result is false and the caller's record stays untouched. Other indexes behave as before.

multicast_statistics takes a visit on the client, fetches the current reception and passes the index straight to its statistics function. The result is the counts of one group, or false. A program that wants to know how its whole feed is doing, for example how many datagrams the system has dropped in total, must loop from index 0 until it gets false and add up the five counts of KAVMulticastStatistics itself.

The loop is more than a nuisance, because each call fetches the current reception anew. If another thread stops the reception and starts a different one after the caller has read index 1, index 2 already belongs to the new list. A false result is ambiguous too, since it can mean that the list has ended or that the reception has. The caller cannot tell a complete sum from a partial one. This function can, because its reception_ptr stays on the same object for the whole calculation.

The request needs a form that existing signatures can carry. start_multicast accepts a count only up to KAV_MULTICAST_MOST_GROUPS, which is 1024, so the highest index that a group can have is 1023. The number 1024 is therefore free, and callers already have the macro. The public GetKAVMulticastStatistics hands its index on unchanged, so it gains the totals without any change of its own. I give the value the local name k_all_groups and mention the double use beside the check of count, because whoever changes that limit must know of it.

A separate member function for the totals would be more explicit, but it would need a declaration in the class and another exported function before any program could use it. Treating every index beyond the list as a request for totals would be worse. Callers who loop until false rely on the first index behind the list being rejected, and they would count everything twice and never stop. Only the exact value 1024 gets the new meaning.

Take a reception of three groups with m_Datagrams of 100, 40 and 7 and m_Dropped of 0, 5 and 0. Under the present lines, index 1 gives 40 and 5, while index 1024 goes to the reception, which has no such group, so the result is false. Under the new lines, index 1 still gives 40 and 5, and index 3 is still passed on and rejected. Index 1024 now returns true with 147 datagrams and 5 dropped, and the other three counts are summed in the same way.

The delicate case is a reception that closes while I am adding. Its statistics function returns false when it is not open as well as when there is no such group, so the end of the loop alone proves nothing. I therefore ask is_open after the loop. If the reception is still open then, the false came from the end of the list, assuming that a reception never opens again once closed, which its open-once contract implies. I also require at least one group to have been added. Otherwise a reception that opens just after index 0 has been refused would yield a sum of zeros reported as success.

The sum is built in a local record and returned as a std::optional, so the caller's record is written only on success. With a full list of 1024 groups, the loop stops at its own bound and never asks the reception for index 1024. The groups are read one after another while datagrams keep arriving, so the total is not a snapshot of a single instant. That is acceptable for monitoring counters that only rise.

A test should start two or more groups, send a different number of datagrams to each, and compare the totals with the sum of the single results once traffic has ceased. It should also check that the first index behind the list still gives false. After stop_multicast, index KAV_MULTICAST_MOST_GROUPS should give false and leave a prefilled record as it was. A null statistics pointer should still give false with that index as well. The race with a concurrent stop is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,44 @@
 // Multicast quotes: from a datagram to the caller's object, and the reception of groups.
 #include <algorithm>  // std::copy, std::fill_n
 #include <new>        // std::bad_alloc
+#include <optional>   // std::optional
 #include <utility>    // std::move
 
 #include "client/ckqc_tcp.h"
 
 using VORLAN::SOCK::socket_param;
 using VORLAN::TOOLS::mutex_locker;
+
+namespace {
+
+// The index that asks multicast_statistics for the whole list. A list has this many groups at
+// most, so no group ever has this index.
+constexpr unsigned k_all_groups = KAV_MULTICAST_MOST_GROUPS;
+
+void add_counts(KAVMulticastStatistics& sum, const KAVMulticastStatistics& counts) {
+  sum.m_Datagrams += counts.m_Datagrams;
+  sum.m_Quotes += counts.m_Quotes;
+  sum.m_Ignored += counts.m_Ignored;
+  sum.m_Refused += counts.m_Refused;
+  sum.m_Dropped += counts.m_Dropped;
+}
+
+// The counts of all groups of one reception together. Empty when the reception is not open, or
+// when it has been closed meanwhile, since groups may be missing from the sum then.
+std::optional<KAVMulticastStatistics> sum_of_groups(const kqc_multicast& from) {
+  KAVMulticastStatistics sum{};
+  KAVMulticastStatistics counts{};
+  unsigned added = 0;
+  while (added < k_all_groups && from.statistics(added, counts)) {
+    add_counts(sum, counts);
+    ++added;
+  }
+  // The loop ends behind the last group, but also when the reception closes: only the former counts.
+  if (added == 0 || !from.is_open()) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
 
 // ---- Datagrams
 
@@ -48,7 +80,8 @@
 int Ckqc_tcp::start_multicast(const KqsMulticastInfo* groups, unsigned count, KAVQuoteEvent* event,
                               int* results) {
   // Arguments are checked before anything is built: at least one group, at most
-  // KAV_MULTICAST_MOST_GROUPS, and a non-null event.
+  // KAV_MULTICAST_MOST_GROUPS, and a non-null event. multicast_statistics relies on that limit: as
+  // an index it stands for all groups.
   const client_life::visit visit(m_life, client_life::visitor::caller);
   const bool valid =
       groups != nullptr && event != nullptr && count > 0 && count <= KAV_MULTICAST_MOST_GROUPS;
@@ -141,9 +174,14 @@
 }
 
 // False when no reception is current, when statistics is null, or when the reception rejects the
-// group index.
+// group index. The index k_all_groups gives the sum over all groups of the current reception; it is
+// false, with the caller's record left alone, when that reception closes before the sum is complete.
 bool Ckqc_tcp::multicast_statistics(unsigned index, KAVMulticastStatistics* statistics) {
   const client_life::visit visit(m_life, client_life::visitor::caller);
   const reception_ptr current = visit && statistics != nullptr ? reception() : nullptr;
-  return current != nullptr && current->statistics(index, *statistics);
+  if (current == nullptr) return false;
+  if (index != k_all_groups) return current->statistics(index, *statistics);
+  const std::optional<KAVMulticastStatistics> sum = sum_of_groups(*current);
+  if (sum) *statistics = *sum;
+  return sum.has_value();
 }
